The eight singles and the six group callsign boxes are spelled out by hand several times in the DTMF window's form code: once when the form is built and again when the handlers are connected. The lists must agree in length and order, and nothing checks that they do. A slip would make a button act on another row's callsign, or leave a box without its change handling.

State which box, code and button belong together in one place, and have both building and wiring follow it. Object names, spoken names, layout and behaviour must stay exactly as they are.

The singles grid is described by four parallel arrays inside buildForm: calls, codes, toggles and toggleNames. The first three hold the addresses of fields, and the last one holds the object names of the buttons. The loop joins them only by the index i, so a row is correct only if all four arrays have the right entry at the same position.

wireHandlers then repeats two of those lists. It has its own calls array with Call1 to Call8 and its own toggles array with Command7 to Command13 and Command15. Further down, the loop that connects CallBox_Change names the eight singles a third time, together with the six group members and the four net callsign boxes. The group members also stand in the gs table in buildForm, so they are written twice.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If two entries in the toggles array of wireHandlers changed places, the code would still compile and the form would look right, but a button would connect or disconnect the callsign from another row. If a box were left out of the long CallBox_Change list, it would simply never call that handler. The eighth toggle invites this kind of slip, because the numbering jumps from Command13 to Command15.

The two methods cannot share the present arrays as they are. Those arrays hold addresses such as &Call1, which belong to one window object, and they are local to buildForm. What both methods need is a statement about the class instead of about one object, and a pointer to data member expresses exactly that. The controls are public members of DtmfWindow, so a constant table in the unnamed namespace can name them without any change to the class declaration.

I therefore put one table of singles at the top of the file. Each entry holds the callsign field, the code field, the button field and the button's object name. One row of the table is one row on the screen, so a reader can check the pairing on a single line instead of counting positions across four arrays. The note about Command14 being the Save button on the Net Scheduler tab moves to that table, because that is where someone would wonder about the jump.

For the groups I share only the six member boxes, in a flat table. The connect code, disconnect code and test buttons of a group appear once as a table in buildForm, and their click handlers are separate methods, so moving them would add churn without removing a duplicate list. The local Group struct keeps those four fields and loses its members array. A flat table also suits the existing numbering, because the member number is already computed as g * 3 + m + 1.

I considered two other ways. One is to look the controls up by object name when wiring, for example "Call" followed by the number. That would replace a compile-time reference with a run-time search, and a misspelled name would give a null pointer. The other is to connect the handlers inside the build loops, where the fresh pointers are at hand. That would mix wiring into buildForm, while the comment above wireHandlers describes wiring as a step that runs after the form is built. The shared table keeps the two steps apart.

Take the last single as an example. In the present build loop, i = 7 writes Call8, DTMF8 and Command15 from three arrays and takes the object name "Command15" from the fourth. In wireHandlers, i = 7 picks Call8 and Command15 again from two other arrays. With the table, both loops read the same eighth entry, which names Call8, DTMF8, Command15 and "Command15". The grid row is still i + 1, which is 8, and the spoken names are still built from the same number.

For a group member, take g = 1 and m = 2. Today the loop writes through gs[1].members[2], which is the address of GroupCall6, and builds the object name "GroupCall6" from mn = 6. With the shared table, the index g * 3 + m is 5, and the entry at index 5 is GroupCall6, so the field and the name still match. The spoken name remains "Group 2 callsign 3", because that expression does not use the table.

The long CallBox_Change list splits along the same lines. A small local lambda connects one box, and it is called for every single, for every group member and then for each net's callsign box inside the existing loop over the nets. That last loop already reaches its other boxes through net(n), so taking NetCall from the same place removes the remaining hand-written names. Eight, six and four still make eighteen, and each box is still connected once with its own pointer.

The order in which these connections are made changes slightly, since the four net boxes are now connected next to their minutes and time boxes. This has no effect on behaviour. Each of these connections belongs to a different sender, and Qt orders slots only among connections to the same signal of one object. A net's callsign box gets only this one connection here.

The timing of the lookups matters as well. A pointer to member holds no widget, so this->*f.call gives whatever the field contains at that moment. In buildForm it is the target of an assignment, and in wireHandlers it is read. The rule that buildForm must run first is therefore as strict as before. The click lambda still captures the box pointer and not its text, so a press still reads the callsign that is in the box at that moment.

The table does not protect against everything. The button's object name is still a string beside its field, so the two could differ, although now they stand on the same line. The array bound also rejects an entry too many but not one too few, because a missing entry would be value-initialised to a null member pointer. I accept that, since the loops and the layout are built around eight singles and two groups of three, and an incomplete table would fail as soon as the window is built.

A test should pin the pairing from the outside. For each number from 1 to 8, the field's object name should be "Call" or "DTMF" with that number, and the eight buttons should carry the names Command7 to Command13 and Command15. With a callsign only in Call8, pressing Command15 should act on that callsign, and pressing Command13 should do nothing because Call7 is empty. For the groups, GroupCall4 should have the spoken name "Group 2 callsign 1". These checks hold for the present code too, so they show that the restructuring changes nothing an operator or another window would notice.

@@ -17,6 +17,34 @@
 namespace mirelva {
 
 namespace {
+
+// The fields of one single station's row. buildForm fills them and wireHandlers connects them, both
+// from kSingles, so a button always acts on the callsign beside it.
+struct SingleFields {
+    TextBox *DtmfWindow::*call;
+    TextBox *DtmfWindow::*code;
+    QPushButton *DtmfWindow::*toggle;
+    const char *toggleName;     // the button's object name, the same as its field's
+};
+
+// Entry i is single i+1. The eighth toggle is Command15, because Command14 is the Save button on
+// the Net Scheduler tab.
+constexpr SingleFields kSingles[8] = {
+    {&DtmfWindow::Call1, &DtmfWindow::DTMF1, &DtmfWindow::Command7, "Command7"},
+    {&DtmfWindow::Call2, &DtmfWindow::DTMF2, &DtmfWindow::Command8, "Command8"},
+    {&DtmfWindow::Call3, &DtmfWindow::DTMF3, &DtmfWindow::Command9, "Command9"},
+    {&DtmfWindow::Call4, &DtmfWindow::DTMF4, &DtmfWindow::Command10, "Command10"},
+    {&DtmfWindow::Call5, &DtmfWindow::DTMF5, &DtmfWindow::Command11, "Command11"},
+    {&DtmfWindow::Call6, &DtmfWindow::DTMF6, &DtmfWindow::Command12, "Command12"},
+    {&DtmfWindow::Call7, &DtmfWindow::DTMF7, &DtmfWindow::Command13, "Command13"},
+    {&DtmfWindow::Call8, &DtmfWindow::DTMF8, &DtmfWindow::Command15, "Command15"},
+};
+
+// The group members in the order of their numbers: the first three are group 1, the others group 2.
+constexpr TextBox *DtmfWindow::*kGroupCalls[6] = {
+    &DtmfWindow::GroupCall1, &DtmfWindow::GroupCall2, &DtmfWindow::GroupCall3,
+    &DtmfWindow::GroupCall4, &DtmfWindow::GroupCall5, &DtmfWindow::GroupCall6,
+};
 
 // A code or callsign box with the name a screen reader says for it.
 TextBox *namedBox(QWidget *parent, const QString &name, const QString &design, const QString &tip,
@@ -184,34 +212,26 @@
         sg->addWidget(heading(sf, QStringLiteral("Callsign")), 0, 1);
         sg->addWidget(heading(sf, QStringLiteral("DTMF")), 0, 2);
         sg->addWidget(heading(sf, QStringLiteral("Con/Disc")), 0, 3);
-        // These hold the addresses of the fields, not their values, so the loop below writes each
-        // new box back into Call1..Call8, DTMF1..DTMF8 and the toggle buttons.
-        TextBox **calls[8] = {&Call1, &Call2, &Call3, &Call4, &Call5, &Call6, &Call7, &Call8};
-        TextBox **codes[8] = {&DTMF1, &DTMF2, &DTMF3, &DTMF4, &DTMF5, &DTMF6, &DTMF7, &DTMF8};
-        QPushButton **toggles[8] = {&Command7, &Command8, &Command9, &Command10,
-                                    &Command11, &Command12, &Command13, &Command15};
-        // The eighth toggle is Command15, because Command14 is the Save button on the Net
-        // Scheduler tab. The object names are written out here so each one matches its field.
-        const char *toggleNames[8] = {"Command7", "Command8", "Command9", "Command10",
-                                      "Command11", "Command12", "Command13", "Command15"};
         // Row 0 holds the headings, so single i sits in grid row i+1. For example, i = 2 gives
         // "Call3", "DTMF3" and Command9 in row 3, with the row label "3".
         for (int i = 0; i < 8; ++i) {
+            // Names the fields, not their values, so each new control is written into its field.
+            const SingleFields &f = kSingles[i];
             const QString n = QString::number(i + 1);
             sg->addWidget(new QLabel(n, sf), i + 1, 0);
-            *calls[i] = namedBox(sf, QStringLiteral("Call") + n, {}, callTip, QStringLiteral("Single ") + n +
-                                 QStringLiteral(" callsign"), {.upper = true, .width = 10});
-            *codes[i] = namedBox(sf, QStringLiteral("DTMF") + n, {}, QStringLiteral("Enter DTMF to Con/Disc Call"),
-                                 QStringLiteral("Single ") + n + QStringLiteral(" DTMF code"), {.width = 6});
-            QPushButton *b = button(sf, QLatin1String(toggleNames[i]), {},
+            this->*f.call = namedBox(sf, QStringLiteral("Call") + n, {}, callTip, QStringLiteral("Single ") + n +
+                                     QStringLiteral(" callsign"), {.upper = true, .width = 10});
+            this->*f.code = namedBox(sf, QStringLiteral("DTMF") + n, {}, QStringLiteral("Enter DTMF to Con/Disc Call"),
+                                     QStringLiteral("Single ") + n + QStringLiteral(" DTMF code"), {.width = 6});
+            QPushButton *b = button(sf, QLatin1String(f.toggleName), {},
                                     QStringLiteral("Connect / Disconnect Selected Callsign"));
             b->setAccessibleName(QStringLiteral("Connect or disconnect single ") + n);
             // The toggle button has no caption ({}), so a fixed 22 by 22 size keeps it a small
             // square. The tool tip and spoken name say what it does.
             b->setFixedSize(22, 22);
-            *toggles[i] = b;
-            sg->addWidget(*calls[i], i + 1, 1);
-            sg->addWidget(*codes[i], i + 1, 2);
+            this->*f.toggle = b;
+            sg->addWidget(this->*f.call, i + 1, 1);
+            sg->addWidget(this->*f.code, i + 1, 2);
             sg->addWidget(b, i + 1, 3, Qt::AlignCenter);
         }
         // The spare width goes to the empty column 4, so the callsign, code and button columns
@@ -222,17 +242,17 @@
         // The two groups of three.
         // One above the other, so the page fits a 1024x768 screen.
         auto *groups = new QVBoxLayout;
-        // Holds the addresses of one group's fields, so that one loop can fill both groups.
+        // Holds the addresses of one group's code and button fields, so that one loop can fill both
+        // groups. The member boxes come from kGroupCalls, which wireHandlers reads too.
         struct Group {
-            TextBox **members[3];
             TextBox **connectCode;
             TextBox **discCode;
             QPushButton **connectButton;
             QPushButton **discButton;
         };
         const Group gs[2] = {
-            {{&GroupCall1, &GroupCall2, &GroupCall3}, &DTMFGroup1Connect, &DTMFGroup1Disc, &Command3, &Command4},
-            {{&GroupCall4, &GroupCall5, &GroupCall6}, &DTMFGroup2Connect, &DTMFGroup2Disc, &Command5, &Command6},
+            {&DTMFGroup1Connect, &DTMFGroup1Disc, &Command3, &Command4},
+            {&DTMFGroup2Connect, &DTMFGroup2Disc, &Command5, &Command6},
         };
         // g = 0 fills GroupCall1-3, DTMFGroup1Connect/Disc and Command3/4. g = 1 fills
         // GroupCall4-6, DTMFGroup2Connect/Disc and Command5/6. This is the group numbering that
@@ -269,10 +289,11 @@
                 // example, g = 1 and m = 2 give the object name "GroupCall6" and the spoken name
                 // "Group 2 callsign 3".
                 const QString mn = QString::number(g * 3 + m + 1);
-                *gs[g].members[m] = namedBox(gf, QStringLiteral("GroupCall") + mn, {}, groupTip,
-                                             group + QStringLiteral(" callsign ") + QString::number(m + 1),
-                                             {.upper = true, .width = 10});
-                members->addWidget(*gs[g].members[m]);
+                TextBox *DtmfWindow::*member = kGroupCalls[g * 3 + m];
+                this->*member = namedBox(gf, QStringLiteral("GroupCall") + mn, {}, groupTip,
+                                         group + QStringLiteral(" callsign ") + QString::number(m + 1),
+                                         {.upper = true, .width = 10});
+                members->addWidget(this->*member);
             }
             // The three member boxes share one row across columns 1 to 3. Column 3 stretches, so
             // any slack goes to the right.
@@ -484,14 +505,12 @@
 // built controls.
 void DtmfWindow::wireHandlers()
 {
-    const TextBox *calls[8] = {Call1, Call2, Call3, Call4, Call5, Call6, Call7, Call8};
-    QPushButton *toggles[8] = {Command7, Command8, Command9, Command10, Command11, Command12, Command13, Command15};
-    for (int i = 0; i < 8; ++i) {
+    for (const SingleFields &f : kSingles) {
         // The lambda captures the box rather than its text, so a click reads whatever callsign is
         // in the box at that moment.
-        const TextBox *call = calls[i];
+        const TextBox *call = this->*f.call;
         // An empty box does nothing; the codes and the buttons share the toggle.
-        onClick(toggles[i], [this, call] {
+        onClick(this->*f.toggle, [this, call] {
             if (!call->text().isEmpty())
                 toggle(call);
         });
@@ -514,13 +533,17 @@
     // state, by hand or from settings, reaches Check1_Change.
     connect(Check1, &QCheckBox::stateChanged, this, [this] { Check1_Change(); });
     // All eighteen callsign boxes share CallBox_Change, and each passes its own pointer so the
-    // handler knows which box changed.
-    for (TextBox *b : {Call1, Call2, Call3, Call4, Call5, Call6, Call7, Call8, GroupCall1, GroupCall2, GroupCall3,
-                       GroupCall4, GroupCall5, GroupCall6, NetCall1, NetCall2, NetCall3, NetCall4})
-        onChange(b, [this, b] { CallBox_Change(b); });
+    // handler knows which box changed: eight singles and six group members here, and the four net
+    // callsigns in the loop over the nets below.
+    const auto watchCall = [this](TextBox *b) { onChange(b, [this, b] { CallBox_Change(b); }); };
+    for (const SingleFields &f : kSingles)
+        watchCall(this->*f.call);
+    for (TextBox *DtmfWindow::*member : kGroupCalls)
+        watchCall(this->*member);
     // Each net's minutes box passes its net number to DiscMins_Change. The hour and minute boxes
     // go to TimeBox_Change, which keeps them digits-only.
     for (int n = 1; n <= 4; ++n) {
+        watchCall(net(n).NetCall);
         onChange(net(n).DiscMins, [this, n] { DiscMins_Change(n); });
         for (TextBox *b : {net(n).Hour, net(n).Mins})
             onChange(b, [this, b] { TimeBox_Change(b); });
